The sound labels in the simulation state do not reliably name what is sounding. The additional label goes blank as soon as one button's sound is stopped, even while another button's sound still plays. After a sound that plays once without waiting, it keeps the old name long after the sound has ended. A driving sound's label also survives when its channel is stopped and nothing follows. We want the additional label to pass to a button sound that is still playing and go blank once the buttons are silent, and a stopped channel's label to be empty.

The state has three texts that tell the user what is sounding: soundLabel1 and soundLabel2 for the two driving channels, and additionalLabel for the sounds on buttons. They are written when a sound starts, but the places that take them away again treat each sound as if it were the only one. As a result, a label can be empty while something plays, or name something that is silent.

The clearest case is stop_additional. It clears additionalLabel for any slot from kLabelledFrom upwards and then halts that slot. It does not ask whether the label belongs to the stopped slot, nor whether another additional sound is still playing. The continuation that play_additional passes to wait_for has the same flaw: when its own sound has ended, it clears the label unconditionally.

The opposite error sits a few lines higher in play_additional. When the call loops or does not wait, the function sets the label, starts the sound, runs the continuation and returns. For a single play without waiting, that path arranges nothing to remove the name later. The name therefore stays until some other additional sound is started, stopped or finishes a wait.

Two looping buttons show the first problem. Suppose slot 106, which is button 2, loops horn.wav, and then slot 107 starts looping bell.wav, so the label reads bell.wav. Stopping slot 107 today gives an empty label although the horn still sounds; it should give horn.wav. Stopping slot 106 instead also empties the label today, although bell.wav was shown correctly; it should stay bell.wav.

A single sound shows the second problem. If slot 108 plays whistle.wav once without waiting, the label reads whistle.wav while it sounds, and still does after the voice has fallen silent. With a check in tick, the first tick after the end finds no voice playing under that name and empties the label, or passes it to another button's sound that is still playing.

The driving channels need less. stop_channel halts the current slot and sets current to 0, but leaves the channel's label alone. If a sound with a file follows, its name probably overwrites the old one at once, so nobody notices. If the next slot has no file, the channel is silent with current1 at 0 while soundLabel1 still reads, say, idle.wav. Clearing the label beside current keeps the two in step, and a follow-up sound still sets its own name afterwards.

For the additional label I want one rule used by stop_additional, by the continuation and by tick. The shown name stays as long as a playing button slot carries it; otherwise another playing button slot provides the name; otherwise the label is empty. The header declares no member for this, and the rule only reads the project, the mixer and the voice table. A free function in the anonymous namespace that receives those three and the shown text is therefore enough, and the class keeps its interface.

When several other sounds remain, one of them has to be chosen. The most recently started would be the natural choice, but the state does not record the order of starts, and adding that would mean a new member in the header. I prefer a looping sound instead, because it goes on until something stops it, whereas a single one soon ends by itself and would force another change of the label. Within each group the lowest slot wins, which makes the result predictable.

The search has to cover only the button slots, ending at the slot of the last button, which is 104 + 30 - 1 = 133. Searching everything from kLabelledFrom upwards would be wrong, because slots from 10 on probably also include driving sounds, and a moving loop must not turn up as an additional sound. Slots without a voice hold -1 in voice_, so the function skips them before it asks the mixer anything.

The order inside stop_additional matters. The slot must be halted before the label is worked out, or the function would find the sound that is about to stop and keep its name. In tick, the check belongs after finish_waits, because a continuation may start the next part of a button's sound and set its name. It also has to come before the return on tickWaiting_, so that a long gear change does not freeze the label. The comments that say such ticks only poll the waits must mention the label as well.

Some cases stay as they are. Starting an additional sound still shows its own name immediately, even if others are playing. With a single button sound, stopping it still leaves an empty label. Two buttons may use files with the same name; then the label rightly remains while either plays. A slot that has a file but no voice shows its name only until the next tick, which is right because nothing sounds. The check only queries the mixer, so it starts and stops nothing and adds no trace event. It costs a short loop per tick, and none when the label is empty.

Tests should pin the two-button case in both orders: stop the newer sound and expect the older name, then stop the older one and expect the newer name to remain. Another should render a single sound to its end, tick once and expect an empty label, with a variant in which a loop on another button takes over. A case with one loop and one single sound remaining should confirm that the loop is named, even from the higher slot. For the channels, a driving sound switched off without a stop sound's file should leave soundLabel1 empty.

@@ -4,7 +4,9 @@
  * speed 1 and speed 2 one unit towards their sliders and chooses the slot and rate to play. A
  * single play queues its continuation in waits_, and finish_waits runs it once the voice falls
  * silent. While a tick's chain waits this way, tickWaiting_ stays set and later ticks only poll
- * the waits. Each start, stop and rate change goes to the trace when one is set.
+ * the waits and refresh the additional label. That label passes to another button's sound when its
+ * own has ended, and a driving sound's label goes blank when its channel is stopped. Each start,
+ * stop and rate change goes to the trace when one is set.
  */
 #include "sim/sound_simulation.h"
 
@@ -44,6 +46,7 @@
 constexpr int kTwoPartButtons = 2;
 // For example, button 2 plays slot 106 and button 29 plays slot 133.
 constexpr int kButtonSlotOffset = 104;  // buttons 2..29 play slot button + 104
+constexpr int kLastAdditional = kButtonSlotOffset + kAdditionalButtons - 1;  // the last button's
 constexpr int kLabelledFrom = 10;       // lab_sound names additional sounds of these slots
 constexpr int kEvaluationTicks = 20;
 constexpr int kVoiceVolume = -1000;
@@ -58,6 +61,27 @@
 // Moves one unit per call, so a speed that is d away from its slider reaches it in d ticks.
 int step_towards(int value, int target) {
   return value < target ? value + 1 : value > target ? value - 1 : value;
+}
+
+// What the additional label shows after a button's sound may have ended. The name shown stays
+// while a sound of that name still plays on some button. Otherwise the label passes to another
+// button's sound that still plays, and it is empty when the buttons are silent.
+std::string remaining_label(const std::string& shown, const Project& project, const Mixer& mixer,
+                            const std::array<int, kSlotCount + 1>& voice) {
+  std::string loopName;
+  std::string singleName;
+  // Only the button slots are searched, so a driving sound never appears as an additional one.
+  for (int slot = kFirstAdditional; slot <= kLastAdditional; ++slot) {
+    if (voice[slot] < 0 || !mixer.is_playing(voice[slot])) continue;
+    const std::string name = file_name_part(project.slot(slot).fileName);
+    if (name == shown) return shown;
+    // The lowest slot of each group is kept.
+    std::string& candidate = mixer.is_looping(voice[slot]) ? loopName : singleName;
+    if (candidate.empty()) candidate = name;
+  }
+  // A loop goes on until something stops it, while a single sound soon ends by itself, so the
+  // loop is the better one to name.
+  return loopName.empty() ? singleName : loopName;
 }
 
 int to_slider(int value) {
@@ -195,6 +219,8 @@
   // Zero means the channel plays nothing.
   if (current == 0 || !has_file(current)) return;
   halt(current);
+  // A sound that follows sets its own label; without one the channel is silent and shows nothing.
+  (channel == 1 ? state_.soundLabel1 : state_.soundLabel2).clear();
   current = 0;
 }
 
@@ -213,21 +239,25 @@
   // Slots below 10 leave the additional label as it is.
   if (slot >= kLabelledFrom) state_.additionalLabel = label_of(slot);
   start(slot, loop);
-  // Without waiting, the continuation runs while the sound is still playing.
+  // Without waiting, the continuation runs while the sound is still playing, and tick() takes the
+  // label away once the sound has ended.
   if (loop || !wait) {
     if (then) then();
     return;
   }
   wait_for(slot, [this, then = std::move(then)] {
-    state_.additionalLabel.clear();
+    // Another button's sound may have outlasted this one.
+    state_.additionalLabel = remaining_label(state_.additionalLabel, project_, mixer_, voice_);
     if (then) then();
   });
 }
 
 void SoundSimulation::stop_additional(int slot) {
   if (!has_file(slot)) return;
-  if (slot >= kLabelledFrom) state_.additionalLabel.clear();
+  // Halted first, so that the label does not find the sound that is being stopped.
   halt(slot);
+  if (slot >= kLabelledFrom)
+    state_.additionalLabel = remaining_label(state_.additionalLabel, project_, mixer_, voice_);
 }
 
 // Driving sound 1 -------------------------------------------------------------------------------
@@ -269,7 +299,11 @@
 
 void SoundSimulation::tick() {
   finish_waits();
-  // A chain still waits on a single play, so this tick only polls the waits.
+  // A single sound played without waiting ends unannounced, so its name is checked here. This
+  // comes after the waits, whose continuations may have started and named another sound.
+  if (!state_.additionalLabel.empty())
+    state_.additionalLabel = remaining_label(state_.additionalLabel, project_, mixer_, voice_);
+  // A chain still waits on a single play, so this tick only polls the waits and the label.
   if (tickWaiting_) return;
   tickWaiting_ = true;
   tick1([this] { tick2([this] { tickWaiting_ = false; }); });
